The out-of-memory tests of the subnet design mostly cover changes that succeed. Overlapping bases are the only refused change they exercise, so nothing shows that a refused allocation, split, join, note, colour or reserve leaves the design untouched when memory also runs out, even when an earlier request of the same call had fitted. Allocation by mixed hosts and lengths, and writing and reading JSON in its one-base and several-base forms, have no such tests either. Please cover these, keeping every present check, because callers rely on a failed call changing nothing.

The table in EveryChangeRaisesEOutOfMemoryAndChangesNothing holds a name and a change per case, and the loop passes the change to EveryFailureRaisesOutOfMemory without an expected outcome. The helper's default outcome is the empty string, which means that the call returns once memory suffices. The table can therefore only hold changes the design accepts. A case that ends in EIdException would be reported as a wrong escape, although EIdException is the right answer for a refusal.

The one refused change that is tested stands at the end of the other test, where AddBase with 10.0.0.0/8 must end in EIdException. That check compares the design with its source only once, after all the runs. If one failing run altered the design and a later one happened to restore it, the comparison would not notice. The loop over the table is stricter, because it compares the design with Before inside the handler of every run that raises.

The contract in SubnetDesign.h makes no exception for refusals: a member that changes the design either completes or raises and leaves it exactly as it was, with EIdException for what it refuses and EOutOfMemory when memory runs out. The interesting case is where both happen in one call. AllocateAll promises all or nothing, so a later request that does not fit must not leave an earlier one allocated, and neither must an allocation that fails while the message for the refusal is being built.

I give TCase a third member, Outcome, which defaults to the empty string, so the present rows keep their meaning without being touched. The loop passes C.Outcome on as the second argument of the helper. The alternative is a second loop for refusals with its own flag, handler and free-space comparison. That would duplicate the most delicate part of the test, and the two copies could drift apart. One table also means that each refusal gets the check at the end of the loop body, that the design's free blocks match those of the same design read back from its text.

The lambda in the loop now has an argument after it, so I name it Attempt and call the helper on one line. Its body stays the same: it restores D from Before when the previous run changed it, runs the change, sets Changed if an exception escapes with a different design, and rethrows. Recording the result in a flag still matters, because a gtest failure raised in there would need memory itself. For a refusal, the last run also throws, so the handler checks the EIdException run as well as the EOutOfMemory runs.

The most valuable row is AllocateAll with two requests of 30000 hosts each. Under the AWS mode a /18 has 16384 addresses, which is too few, while a /17 has 32768 addresses less five reserved ones, which is enough. Both requests therefore need a /17. Only 10.0.128.0/17 is free in the fixture, so the first request fits and the second does not. Under the present loop this row would make the helper report EIdException as an unexpected escape. With Outcome set to EIdException, the row passes only if each run ends in EOutOfMemory or EIdException and D still equals Before.

AllocateRequests has no case at all today, so it gets two. The accepted one mixes a request for 10 hosts with one for a /22, so both kinds of request pass through one call. The refused one asks for a /17 and a /31, and the AWS mode allows nothing smaller than a /28. I do not rely on whether the mode is checked before or after the /17 is placed, since the result must be the same either way. The vectors are built before the loop, because an allocation made by the test under failing memory would escape as std::bad_alloc and be blamed on the design. The notes passed in the lambdas stay very short for the same reason.

The remaining refusals each break one documented rule: removing a network that is no base, moving a design of two bases, splitting a /23 that is not one of the subnets, joining a /15 that reaches outside the base, splitting to /29 under AWS, a note that is not UTF-8, the colour "red", a /16 when none is free, zero hosts, and a reserve over noted subnets. The helper also complains when no allocation is refused at all. These messages are probably all too long for a string's inline buffer, so each refusal should allocate at least once. That still has to be confirmed by running the tests.

The AddBase refusal moves into the table with the same network and the same expected outcome. Nothing is lost: the comparison that Refusing == D made once at the end is now made in every run that raises, and the free-space check is added to it. The test of texts and copies is then left without a refused change.

I do not add an accepted SplitAll row. TSubnetPlan::SplitAll is documented to allocate nothing, so such a row could fail simply because there was nothing to refuse. The refused SplitAll is different, since it has a message to build.

JSON gets its own test, because ToJson writes a different shape for one base than for several. The test runs over the fixture and over the fixture without 10.0.0.0/16, which leaves only the /20. For each it fails ToJson, FromJson of good text, and FromJson of the same text with a "~" appended, which is no longer JSON and must end in EIdException. This mirrors what is done for the link text.

After the failures, the JSON test also checks that ToJson still gives the same string and that reading it gives an equal design. Without this, a writer that lost a note after a failed run could pass unnoticed. The include of optional comes in for std::nullopt, and the comment at the top of the file now mentions refused changes, since they are part of what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tests of the subnet design when memory runs out: every allocation of a change is made to
-// fail in turn; each failure reaches the caller as EOutOfMemory and leaves the design as it
-// was, and the free space it answers afterwards is the design's own.
+// fail in turn, a change the design refuses included; each failure reaches the caller as
+// EOutOfMemory and leaves the design as it was, and the free space it answers afterwards is
+// the design's own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,15 @@
   struct TCase {
     const char* Name;
     std::function<void(TSubnetDesign&)> Change;
+    const char* Outcome = "";  // what escapes with memory enough: a refusal's class name
   };
   const std::vector<std::pair<std::string, uint64_t>> Requests = {
       {"a", 10}, {"b", 1000}, {"c", 200}};
+  const std::vector<TSubnetDesign::TAllocation> Mixed = {{"a", 10, std::nullopt}, {"b", 0, 22}};
+  // Each needs a /17 and only 10.0.128.0/17 is free: the first fits, the second does not.
+  const std::vector<std::pair<std::string, uint64_t>> TwoHalves = {{"a", 30000}, {"b", 30000}};
+  // The /17 fits, but the mode allows no /31.
+  const std::vector<TSubnetDesign::TAllocation> HalfAndLink = {{"a", 0, 17}, {"link", 0, 31}};
   const std::vector<TCase> Cases = {
       {"split inside a note", [](TSubnetDesign& D) { D.Split(Net("10.0.1.0", 24)); }},
       {"join that drops notes", [](TSubnetDesign& D) { D.Join(Net("10.0.0.0", 21)); }},
@@ -57,8 +65,29 @@
       {"allocate by joining", [](TSubnetDesign& D) { D.Allocate(21, "new"); }},
       {"allocate hosts", [](TSubnetDesign& D) { D.AllocateHosts(300, "new"); }},
       {"allocate all", [&Requests](TSubnetDesign& D) { D.AllocateAll(Requests); }},
+      {"allocate requests", [&Mixed](TSubnetDesign& D) { D.AllocateRequests(Mixed); }},
       {"reserve", [](TSubnetDesign& D) { D.Reserve(Net("10.0.64.0", 18)); }},
       {"assign", [](TSubnetDesign& D) { D = TSubnetDesign::FromText(Fixture().ToText()); }},
+      // Refusals: one whose message cannot be had is EOutOfMemory too, and either way nothing
+      // of the change stays, the requests that fitted before the refused one included.
+      {"refused base", [](TSubnetDesign& D) { D.AddBase(Net("10.0.0.0", 8)); }, "EIdException"},
+      {"refused removal", [](TSubnetDesign& D) { D.RemoveBase(Net("10.2.0.0", 16)); },
+       "EIdException"},
+      {"refused move", [](TSubnetDesign& D) { D.MoveBase(Net("172.16.0.0", 16)); }, "EIdException"},
+      {"refused split", [](TSubnetDesign& D) { D.Split(Net("10.0.0.0", 23)); }, "EIdException"},
+      {"refused join", [](TSubnetDesign& D) { D.Join(Net("10.0.0.0", 15)); }, "EIdException"},
+      {"refused split all", [](TSubnetDesign& D) { D.SplitAll(29); }, "EIdException"},
+      {"refused note", [](TSubnetDesign& D) { D.SetNote(Net("10.0.0.0", 24), "\xff"); },
+       "EIdException"},
+      {"refused colour", [](TSubnetDesign& D) { D.SetColour(Net("10.0.0.0", 24), "red"); },
+       "EIdException"},
+      {"refused allocate", [](TSubnetDesign& D) { D.Allocate(16, "new"); }, "EIdException"},
+      {"refused hosts", [](TSubnetDesign& D) { D.AllocateHosts(0, "new"); }, "EIdException"},
+      {"refused second of two", [&TwoHalves](TSubnetDesign& D) { D.AllocateAll(TwoHalves); },
+       "EIdException"},
+      {"refused link", [&HalfAndLink](TSubnetDesign& D) { D.AllocateRequests(HalfAndLink); },
+       "EIdException"},
+      {"refused reserve", [](TSubnetDesign& D) { D.Reserve(Net("10.0.0.0", 22)); }, "EIdException"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -68,16 +97,16 @@
     bool Changed = false;  // a flag, not a failure: the test's own report would need memory
     // A run may complete with a refusal it could do without (an update of the free space's
     // index), and the next run starts again from Before: its copy fails first, then the change.
-    EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] {
-                if (!(D == Before)) D = Before;
-                try {
-                  C.Change(D);
-                } catch (...) {
-                  Changed = Changed || !(D == Before);
-                  throw;
-                }
-              }),
-              "");
+    const auto Attempt = [&] {
+      if (!(D == Before)) D = Before;
+      try {
+        C.Change(D);
+      } catch (...) {
+        Changed = Changed || !(D == Before);
+        throw;
+      }
+    };
+    EXPECT_EQ(EveryFailureRaisesOutOfMemory(Attempt, C.Outcome), "");
     EXPECT_FALSE(Changed) << "a refused change changed the design";
     // The free space answered, whatever an update of its index ran into, is the design's.
     EXPECT_EQ(D.FreeBlocks(), TSubnetDesign::FromText(D.ToText()).FreeBlocks());
@@ -105,12 +134,26 @@
               Copy.SetMode(ID_RESERVE_STANDARD);
             }),
             "");
-  // A refusal whose message cannot be had is EOutOfMemory too.
-  TSubnetDesign Refusing = D;
-  EXPECT_EQ(
-      EveryFailureRaisesOutOfMemory([&] { Refusing.AddBase(Net("10.0.0.0", 8)); }, "EIdException"),
-      "");
-  EXPECT_TRUE(Refusing == D);
+}
+
+// A design of one base has a JSON form of its own: both forms are written and read.
+TEST(SubnetDesignOutOfMemoryTest, JsonRaisesEOutOfMemoryInBothForms) {
+  TSubnetDesign OneBase = Fixture();
+  OneBase.RemoveBase(Net("10.0.0.0", 16));
+  const std::vector<TSubnetDesign> Designs = {Fixture(), OneBase};
+  for (const TSubnetDesign& D : Designs) {
+    SCOPED_TRACE(D.GetBases().size() == 1 ? "one base" : "two bases");
+    const std::string Json = D.ToJson();
+    const std::string Longer = Json + "~";
+    EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] { (void)D.ToJson(); }), "");
+    EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] { (void)TSubnetDesign::FromJson(Json); }), "");
+    EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] { (void)TSubnetDesign::FromJson(Longer); },
+                                            "EIdException"),
+              "");
+    // With memory back, what is written and read is the design.
+    EXPECT_EQ(D.ToJson(), Json);
+    EXPECT_TRUE(TSubnetDesign::FromJson(Json) == D);
+  }
 }
 
 }  // namespace
